Cut the per-frame work of the map avatar. Once the figure has settled on the compass heading, we still smooth its angle and write its rotation every frame, which invalidates its transform for nothing. While the phone keeps shaking, new sensor slides start on top of unfinished ones, and each old slide keeps writing a position that a newer one replaces. A settled, upright figure should be left untouched, and a slide should end once the avatar's logical position has moved on. An origin set during a slide should therefore stand, instead of being overwritten by that slide.

Two pieces of work repeat every frame without moving anything. The first is `compassTurn`. Whenever `isMoving` is clear, it reads the figure's euler angles, runs `SmoothDampAngle` and calls `setRotation`, even when the figure already faces the heading. The angle makes a round trip from quaternion to euler and back, so the written rotation can differ in its last bits from the one before. The transform rebuilds its cached matrix when its local values change, so such a write costs more than the assignment itself, and the figure's children pay for it too.

The second is `virtualMove`. It deliberately leaves `isMoving` alone, so a running slide does not hold back the next sensor step. If the readings stay strong enough, a new slide probably starts every frame, and each one runs for `kWalkSeconds`, which is 0.5. At 60 frames per second that comes to about 30 slides alive together, each interpolating and calling `setPosition` at the end of every frame, although the avatar can only be in one place.

For the compass I want a settled state. When the figure's y angle lies within 0.01 degrees of the heading and `yVelocity` is below 0.01 degrees per second, I set `yAngle` to the heading exactly, clear the velocity and write the rotation one last time. On later frames `yAngle` equals the heading and the function returns before the write. Merely stopping near the heading would be simpler, but it would leave `yAngle` permanently a little off. The snap is too small to see and gives a clean resting value.

Take a heading of 90, a figure at 89.995 and a `yVelocity` of 0.004. Today the smoothing moves the angle a fraction closer, and the same work repeats on every following frame. With the settled state, this frame writes 90 and sets the velocity to 0, and the next frame only reads the angles and returns. If the heading then changes to 120, the difference is 30 degrees, so the same smoothing as today takes over, starting from rest.

Two details of the settled test matter. The comparison has to go through `DeltaAngle`, because 359.999 and 0 are neighbours. The x and z angles must be checked as well, since the present write also levels the figure: a walk between points of different height could leave it tilted while its y angle already matches. In that case the rotation is still written. The angles are read afresh each frame, so anything else that turns the figure also ends the settled state.

For the slides, the natural tool would be a stored coroutine handle, but that needs a new member in the class. `currentLocation` already carries the information. `motionSensorStep` sets it to the step's destination just before it starts the slide, so `virtualMove` can keep a copy and compare after each wait. If the value has changed, a newer step, a reported location or a new origin has taken over. In the example above, each older slide then ends at its first wait after the next step, so one slide is left running after each frame instead of about 30. The newest slide already decides the position today, provided the scheduler resumes coroutines in the order they started. That is probably so, but it still has to be checked.

An ending slide must still call `rescheduleIdleCalls`. Its start cancelled the pending stand, idle and wander calls, and after `OnOriginSet` no other coroutine need follow to restore them. When a newer slide has taken over, that slide cancels and reschedules them again at its own end. The origin case does change visibly: today an unfinished slide drags the avatar back to its old destination, whereas now the avatar stays where the origin placed it. I leave `move` as it is, because overlapping walks also blend the figure's rotation, and ending one early could alter the turn.

A test should let the figure settle and check that `yAngle` equals the heading and that the transform's `passMatrixVersion` stays constant over further passes. Others should turn the heading again afterwards, level a tilted figure, hold a sensor reading over many frames and compare the final position with the last step's destination, and set an origin in the middle of a slide.

@@ -28,6 +28,9 @@
 // Counted from the end of a walk. A walk begun within this second cancels the pending stand, so
 // the walking animation carries on.
 constexpr float kStandAfterSeconds = 1;
+// Closer to the compass than this (degrees) and turning slower than this (degrees per second), the
+// figure counts as settled.
+constexpr float kSettled = 0.01f;
 constexpr float kCompanionTrigger = 6;  // scene units of avatar travel before the companion runs
 constexpr float kCompanionSpeed = 10;   // units per second
 constexpr float kGyroInterval = 0.1f;
@@ -85,9 +88,21 @@
     // compass here would fight it.
     if (isMoving || !avatarFigure) return;
     Transform* figure = avatarFigure->transform();
-    // Smoothing starts from the figure's present angle, and yVelocity must persist between frames
-    // because the function reads and updates it.
-    yAngle = Mathf::SmoothDampAngle(figure->eulerAngles().y, Sensors::compass().magneticHeading(), yVelocity, smooth);
+    const Vector3 present = figure->eulerAngles();
+    const float heading = Sensors::compass().magneticHeading();
+    // Compares across the seam, where 359.999 and 0 are neighbours.
+    const auto coincide = [](float a, float b) { return Mathf::Abs(Mathf::DeltaAngle(a, b)) < kSettled; };
+    if (coincide(present.y, heading) && Mathf::Abs(yVelocity) < kSettled) {
+        // Already put on the heading: writing the rotation again would only make the figure and
+        // its children rebuild their matrices. A figure that a walk left tilted is still levelled.
+        if (yAngle == heading && coincide(present.x, 0) && coincide(present.z, 0)) return;
+        yAngle = heading;
+        yVelocity = 0;
+    } else {
+        // Smoothing starts from the figure's present angle, and yVelocity must persist between
+        // frames because the function reads and updates it.
+        yAngle = Mathf::SmoothDampAngle(present.y, heading, yVelocity, smooth);
+    }
     figure->setRotation(Quat::Euler(0, yAngle, 0));
 }
 
@@ -108,6 +123,8 @@
     const Vector3 to = transform()->localPosition + forward * accelerationY * speed;
     if (to == from) return;
     currentLocation = locationManager->ToGeo(to);
+    // currentLocation is set before the slide starts: the slide remembers it as its destination,
+    // and any slide still running from an earlier step ends because of it.
     startWalking(from, to);
     StartCoroutine(virtualMove(transform()->position(), to, kWalkSeconds));
 }
@@ -128,6 +145,7 @@
 void MoveAvatarSimple::OnOriginSet(mapkit::GeoCoordinate c) {
     if (!locationManager) return;
     const Vector3 at = locationManager->ToScene(c);
+    // This also ends a sensor slide under way, which would carry the avatar off again.
     currentLocation = locationManager->ToGeo(at);
     transform()->setPosition(locationManager->ToScene(c, 0));
     // Lets OnLocationChanged recognise a report that arrives in the same frame as the origin.
@@ -207,16 +225,25 @@
 }
 
 // The slide for sensor steps. Unlike move, it leaves isMoving and the figure's rotation alone, so
-// the figure goes on following the compass during the step.
+// the figure goes on following the compass during the step. That also lets the next step begin
+// during this one, so a slide gives way as soon as currentLocation names another destination;
+// otherwise a phone that keeps shaking would pile up slides that all write the position.
 Coroutine MoveAvatarSimple::virtualMove(Vector3 lastPosition, Vector3 currentPosition, float time) {
     CancelInvoke(&MoveAvatarSimple::ChangeIdle);
     CancelInvoke(&MoveAvatarSimple::stopPlayerAnimator);
     CancelInvoke(&MoveAvatarSimple::RandomMove);
+    const std::optional<mapkit::GeoCoordinate> destination = currentLocation;
     float elapsed = 0;
     do {
         transform()->setPosition(Vec3::Lerp(lastPosition, currentPosition, elapsed / time));
         elapsed += Time::deltaTime();
         co_await EndOfFrame{};
+        if (currentLocation != destination) {
+            // The calls cancelled above must come back even if no other walk follows, as after a
+            // new origin; a walk that does follow sets them anew at its end.
+            rescheduleIdleCalls();
+            co_return;
+        }
     } while (elapsed < time);
     transform()->setPosition(currentPosition);
     rescheduleIdleCalls();
